When the program starts again, the message list of the reopened folder loses the reader's place. If the article that was focused at the last close is gone, the first row becomes current, however far away the reader was. If the article is still there, it is only scrolled into view, so the rows around it differ from the ones on screen before. We want the list to come back where it was left: a surviving article close to the missing one becomes current, and the row stands at the same height in the list. Options files without this information must keep working as today.

At close, `SaveLastFolder` writes two things about the reading position: the folder, as a path below the data directory, and the Message-ID of the focused row. At the next start, `ReopenLastFolder` selects the folder, and `FocusRowAfterBuild` looks for that Message-ID in the new rows. One identifier is therefore all that is known about the place in the list, and both complaints in the task follow from that.

The first complaint is about an article that has disappeared. `FindMessageRow` returns an invalid index, and the next statement falls back to `MsgsModel->index(0, 0)`. The comment on `ReopenLastFolder` even states this as the rule. In a group whose old articles are purged, a reader who works among the older ones lands on the first row, with nothing to tell where the reading stopped.

The second complaint is about an article that is still there. `ApplyPaneSizes` calls `scrollTo` with the default hint, which moves the list just far enough to make the row visible. Coming from the top of a long list, the row ends up at the bottom edge, so the articles after it, which were on screen before, are out of sight.

Both need a little more information at close, so I write two more keys into the same section, in the same `WriteValues` call. One holds the Message-IDs of rows near the focused one, the other holds the number of rows shown above it. The two existing keys keep their names and meaning, so an options file stays usable in both directions.

For the neighbours, storing only the next and the previous row would be too weak, because a purge tends to remove a whole block of consecutive rows. Storing hundreds of identifiers would bloat the options file. I take the rows at distances 1, 2, 4 and so on up to 256, on both sides. That is at most 18 identifiers, dense near the focused row and sparse further out. The chosen row is then not always the nearest survivor, but it is close in proportion to how much is gone.

The model offers what this needs. `NextInTreeOrder` and `PreviousInTreeOrder` cost at most the depth of the rows per step, so 256 steps each way are cheap even in a huge group. `VisitRowMessage` makes a full record for the visit and lets it go afterwards, so saving does not leave 18 records behind. Tree order includes the replies in closed conversations, so a hidden reply may be chosen, and `scrollTo` then opens its conversation. That already happens when the focused article itself is a reply.

The identifiers go into one value, separated by blanks, and are read back with a string stream. An identifier that is empty or contains white space is skipped. It could not be read back in one piece, and a line break in a value would make `WriteValues` refuse the write, which would lose the folder and the focused row as well.

The next question is how `FocusRowAfterBuild` learns about the neighbours. `RowToFocus` carries a single string, and a new member would mean changing the class for the sake of one start. Choosing the row afterwards in `ReopenLastFolder` would be too late: by then the first row has become current, and a message stored with its body has been shown and marked read. So the neighbours are looked up in the options file at the moment the wanted row is not found.

That lookup needs a guard, because the function runs after other builds of the list too. It uses the stored identifiers only if the wanted Message-ID equals the one stored as the last focused row. For any other missing article, and for an empty `RowToFocus`, the first row becomes current as it does now. If a later build in the same session misses exactly that article, its neighbours are still a sensible answer.

Take ten rows m1 to m10 with m6 focused at close. Distance 1 gives m7 and m5, distance 2 gives m8 and m4, distance 4 gives m10 and m2, and distance 8 lies outside the list on both sides. The stored value is "m7 m5 m8 m4 m10 m2". If m6 and m7 are gone at the next start, the present code makes m1 current. With the neighbours, m7 is tried and not found, then m5 is found and becomes current.

For the height I count rows instead of storing the scroll bar's value. That value depends on the scroll mode, and it points somewhere else as soon as articles are added or conversations are closed. A count of rows above the current one survives all of that. Say a flat list of 200 rows shows 20 at a time, and m150 had four rows above it. Today a list that starts at its top scrolls until m150 is the last visible row, so it shows m131 to m150. With the count, the code walks four rows up to m146, puts that row at the top, and shows m146 to m165.

Some cases need care when counting and scrolling. If the focused row was out of view at close, there is no height to keep, so -1 is stored. A missing key also reads as -1, and then the row is only brought into view, as today. If fewer rows stand above than were counted, the walk stops at the first one. If the list is now lower than before, a last `scrollTo` on the current row keeps it visible. A hidden column yields an invalid rectangle, which has to end the counting, because otherwise it could run through every row above.

The scrolling belongs in `ApplyPaneSizes`, because only there does the list get its real height after a row was reopened early. I also do it at the end of `ReopenLastFolder`, which covers a folder reopened after the window is laid out. It stays out of `FocusRowAfterBuild`, since a later rebuild that keeps the same article would otherwise jump back to the height from the last close. Whether the viewport already has its final height when `ApplyPaneSizes` scrolls still has to be checked with the window on screen, but the present call relies on the same thing.

Tests should pin down four things. With the focused article and its next row removed between two runs, the previous row becomes current. With the article and all stored neighbours gone, the first row does. With an options file that has only the two old keys, a surviving article becomes current and visible, and a missing one gives the first row. With everything still present and a list of unchanged height, the row has the same number of rows above it after the restart, provided enough rows stand above and below it.

@@ -1,6 +1,7 @@
 // The main window's state from one start to the next: its place and size
 // (maximised or not), the sizes of its panes, the folder and the row it
-// showed last; and which row becomes current when the list is built anew.
+// showed last, with the rows around that one and its height in the list;
+// and which row becomes current when the list is built anew.
 
 #include "ui/unitMain.h"
 
@@ -18,6 +19,8 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,14 @@
 // focused row.
 const char* const LastFolderKey = "LastFolder";
 const char* const LastMessageKey = "LastMessageID";
+// The Message-IDs of rows around the focused one, nearest first, separated
+// by blanks: one of them stands in for it when it is gone.
+const char* const NeighboursKey = "LastNeighbourIDs";
+// How many rows the list showed above the focused one; negative when the
+// focused row itself was out of view.
+const char* const RowsAboveKey = "LastRowsAbove";
+// The most steps a remembered neighbour lies away from the focused row.
+const int FarthestNeighbour = 256;
 // Set once the message list's columns have been fitted to their texts.
 const char* const ColumnsFittedKey = "MessageColumnsFitted";
 
@@ -36,6 +47,86 @@
     const std::string& dir = AppPaths().DataDir;
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size())
                                                                               : std::string();
+}
+
+// The value of NeighboursKey for a row: the rows 1, 2, 4 and so on up to
+// FarthestNeighbour steps after and before it in tree order. The growing
+// steps reach past a whole block of purged rows with few identifiers.
+std::string NeighbourIDs(const cMessageListModel& model, const QModelIndex& row)
+{
+    std::string ids;
+    const auto add = [&ids, &model](const QModelIndex& neighbour) {
+        model.VisitRowMessage(neighbour, [&ids](const cMessage& msg) {
+            const std::string& id = msg.MessageID;
+            // Could not be read back from the list in one piece.
+            if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos) return;
+            if (!ids.empty()) ids += ' ';
+            ids += id;
+        });
+    };
+    QModelIndex after = row, before = row;
+    for (int step = 1; step <= FarthestNeighbour; ++step) {
+        if (after.isValid()) after = model.NextInTreeOrder(after);
+        if (before.isValid()) before = model.PreviousInTreeOrder(before);
+        const bool powerOfTwo = (step & (step - 1)) == 0;
+        if (!powerOfTwo) continue;
+        if (after.isValid()) add(after);
+        if (before.isValid()) add(before);
+    }
+    return ids;
+}
+
+// The first remembered neighbour of a missing article that is still in the
+// list. Invalid when none is, or when the neighbours remembered are those of
+// another article.
+QModelIndex RememberedNeighbour(const cMessageListModel& model, const std::string& missing)
+{
+    const auto ini = OptionsFile();
+    if (!ini || ini->ReadString(MainWnd, LastMessageKey, "") != missing) return {};
+    std::istringstream ids(ini->ReadString(MainWnd, NeighboursKey, ""));
+    for (std::string id; ids >> id;) {
+        const QModelIndex row = model.FindMessageRow(id);
+        if (row.isValid()) return row;
+    }
+    return {};
+}
+
+// The value of RowsAboveKey: the rows shown in full above this one, or -1
+// when this one is out of view.
+int RowsShownAbove(const QTreeView* list, const QModelIndex& row)
+{
+    const QRect place = list->visualRect(row);
+    if (!place.isValid() || place.bottom() < 0 || place.top() >= list->viewport()->height())
+        return -1;
+    int rows = 0;
+    for (QModelIndex above = list->indexAbove(row); above.isValid(); above = list->indexAbove(above)) {
+        const QRect abovePlace = list->visualRect(above);
+        if (!abovePlace.isValid() || abovePlace.top() < 0) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Brings the current row into view, at the height the focused row had at
+// the last close when that is known.
+void ScrollAsLeft(QTreeView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    // Opens the conversation around the row, so that it has rows above it.
+    list->scrollTo(current);
+    const auto ini = OptionsFile();
+    const int rowsAbove = ini ? ini->ReadInteger(MainWnd, RowsAboveKey, -1) : -1;
+    if (rowsAbove < 0) return;
+    QModelIndex top = current;
+    for (int i = 0; i < rowsAbove; ++i) {
+        const QModelIndex above = list->indexAbove(top);
+        if (!above.isValid()) break;
+        top = above;
+    }
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // A list lower than it was must still show the row itself.
+    list->scrollTo(current);
 }
 
 }  // namespace
@@ -85,8 +176,8 @@
     MainSplitter->setSizes({FolderListWidthToRestore, across - FolderListWidthToRestore});
     const int down = RightSplitter->height() - RightSplitter->handleWidth();
     RightSplitter->setSizes({MessageListHeightToRestore, down - MessageListHeightToRestore});
-    // A row reopened before the list had its real height is brought back into view.
-    if (lstMsgs->currentIndex().isValid()) lstMsgs->scrollTo(lstMsgs->currentIndex());
+    // A row reopened before the list had its real height takes its place now.
+    ScrollAsLeft(lstMsgs);
 }
 
 void TfrmMain::SaveLastFolder()
@@ -95,12 +186,17 @@
     if (!ini) return;
     const cFolderNode* node = CurrentFolder();
     const cMessage* msg = FocusedMessage();
+    const QModelIndex row = lstMsgs->currentIndex();
+    // Without a focused row the other values are emptied too, so that none
+    // is left over from an earlier close.
     ini->WriteValues(MainWnd, {{LastFolderKey, node ? BelowDataDir(node->Info.Path) : std::string()},
-                               {LastMessageKey, msg ? msg->MessageID : std::string()}});
-}
-
-// A folder that is gone is not reopened; an article that is gone leaves the
-// first row current.
+                               {LastMessageKey, msg ? msg->MessageID : std::string()},
+                               {NeighboursKey, msg ? NeighbourIDs(*MsgsModel, row) : std::string()},
+                               {RowsAboveKey, std::to_string(msg ? RowsShownAbove(lstMsgs, row) : -1)}});
+}
+
+// A folder that is gone is not reopened; an article that is gone leaves a
+// remembered neighbour current, or the first row when those are gone too.
 void TfrmMain::ReopenLastFolder()
 {
     const auto ini = OptionsFile();
@@ -113,16 +209,25 @@
     const QModelIndex index = FoldersModel->IndexOf(node);
     SelectNode(lstFolders, index);
     lstFolders->scrollTo(index);
+    // Before the window is laid out this is provisional: ApplyPaneSizes
+    // does it again at the list's real height.
+    ScrollAsLeft(lstMsgs);
 }
 
 // The row becomes current and comes into view; a message stored with its
 // body is shown (and so marked read) at once. Nothing is fetched: a body
 // still on the server waits for the user to move to the row or click it.
+// When the wanted row is the one remembered at the last close and is gone,
+// a remembered neighbour takes its place; otherwise the first row does.
 void TfrmMain::FocusRowAfterBuild()
 {
     const std::string wanted = RowToFocus.value_or(std::string());
     RowToFocus.reset();
-    QModelIndex row = wanted.empty() ? QModelIndex() : MsgsModel->FindMessageRow(wanted);
+    QModelIndex row;
+    if (!wanted.empty()) {
+        row = MsgsModel->FindMessageRow(wanted);
+        if (!row.isValid()) row = RememberedNeighbour(*MsgsModel, wanted);
+    }
     if (!row.isValid()) row = MsgsModel->index(0, 0);
     if (!row.isValid()) {
         SelectFirstNode(lstMsgs, true);
